When a line-drawing check in the overview canvas tests fails, the report does not say which pixel is wrong. It also omits the full clip, and for dashed lines the line's end. A failure should name the line, the clip and the first wrong pixel with both colours, so it can be diagnosed without a debugger.

Both checks compare two QImage objects with EXPECT_EQ and append a short message. GoogleTest probably has no printer for QImage, so the values it shows are likely raw object bytes, which say nothing about the picture. The appended text has gaps as well. The plain-line check gives both ends but no clip, although ExpectLineIsTheWalk receives one. The dashed-line check gives `from` and `clip.y()`, but neither `to` nor the rest of the clip.

I put the comparison into one function, IsTheWalk, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Lengthening the two messages in place would supply the ends and the clip, but finding the wrong pixel needs a loop, and writing that twice makes little sense. An AssertionResult also keeps the failure at the line of the calling check, so a plain line and a dashed one can still be told apart.

Equality is still decided by `drawn == walked`, so the checks stay as strict as they are. The search for a pixel runs only after that comparison fails, which matters because these helpers probably run for many lines. The colours are masked to their low 24 bits: QImage::pixel reports an RGB32 pixel as opaque, and without the mask a colour of 1 would print as a large number. If no differing pixel turns up, the result is still a failure that names the line and the clip.

Take a plain line from (0,0) to (4,0) with clip QRect(0, 0, 3, 1), and suppose the drawing misses the pixel at (2,0). The present message is "0,0 to 4,0", and the same ends in the dashed check give "0,0 clip 0". With IsTheWalk both checks say "0,0 to 4,0, clip 0,0 3x1: pixel 2,0 is 0, the walk puts 1", provided the walk's colour there is 1. No new test case is needed, since passing input behaves as before. Breaking one pixel on purpose is a quick way to confirm the text.

@@ -10,6 +10,25 @@
 namespace mapvine {
 namespace {
 
+// Whether `drawn` shows what the walk put into `walked`; a failure names the
+// line, the clip and the first pixel, row by row, that differs.
+testing::AssertionResult IsTheWalk(const QImage& drawn, const QImage& walked, QRect clip,
+                                   QPoint from, QPoint to) {
+  if (drawn == walked) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << ", clip "
+          << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y) & 0xffffff;
+      const QRgb wanted = walked.pixel(x, y) & 0xffffff;
+      if (got == wanted) continue;
+      return differs << ": pixel " << x << "," << y << " is " << got << ", the walk puts " << wanted;
+    }
+  }
+  return differs;
+}
+
 // A plain line is the walk's pixels inside the clip, and nothing else.
 void ExpectLineIsTheWalk(QSize size, QRect clip, QPoint from, QPoint to) {
   QImage drawn(size, QImage::Format_RGB32), walked = drawn;
@@ -20,7 +39,7 @@
     if (clip.contains(walk.x, walk.y)) walked.setPixel(walk.x, walk.y, 1);
     if (walk.x == to.x() && walk.y == to.y()) break;
   }
-  EXPECT_EQ(drawn, walked) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+  EXPECT_TRUE(IsTheWalk(drawn, walked, clip, from, to));
 }
 
 // A frame shows a few pixels of lines that may run far beyond it: what it
@@ -44,7 +63,7 @@
         if (step / 3 % 2 == 0) put(walk.x + !flat, walk.y + flat, 1);
         if (walk.x == to.x() && walk.y == to.y()) break;
       }
-      EXPECT_EQ(drawn, walked) << from.x() << "," << from.y() << " clip " << clip.y();
+      EXPECT_TRUE(IsTheWalk(drawn, walked, clip, from, to));
       ExpectLineIsTheWalk(drawn.size(), clip, from, to);
     }
   }
